Some of the ELO page tests sleep for a fixed time after a key press: 20 ms after Tab in the field list and 20 ms after Return in a cell editor. The time is spent even when the result is there at once, and a slow machine can need longer, so the checks run too early. The picker test polls in 10 ms sleeps and goes on silently when its deadline passes. These three waits should end as soon as the awaited state is reached, and fail with a clear message when it does not come. The existing checks stay.

Three of the places where these tests wait for the window by letting time pass are at issue here. After Tab on the open list the test calls QTest::qWait(20), then checks that the list is closed, that the cell at row 2 shows "Datum" and that the profile holds that item. After Return in a cell editor the typing test also calls QTest::qWait(20), because the view takes the editor's text on the next turn of the event loop. The picker test runs its own loop: while BusyJobs() is above 0 and a deadline of 10 seconds has not passed, it calls QTest::qWait(10).

The cost comes from waiting for a duration when the test really needs a state. QTest::qWait(20) keeps control for 20 ms even if the first turn of the event loop already delivers the text. The same number is also an upper limit: if a loaded machine needs 30 ms, the checks run on a cell that is not filled yet. Raising the number would make the second problem rarer and the first one worse, so I want a wait that depends on the state itself.

QTest::qWaitFor does this. It takes a predicate and a timeout, processes events, and returns as soon as the predicate is true. I prefer it to another handwritten loop like the one in the picker test, because it comes with the test library and checks the predicate again right after processing events, before it sleeps. The three waits share one small static template in the fixture, WaitUntil, which takes the condition and a short description for the failure message. It has to be static because the picker's callback is a lambda without captures and therefore has no fixture object to call.

One detail needs care. QTest::qWaitFor returns without processing any event when the predicate is true from the start. The old sleeps always processed events, so a queued event that spoils the state again had a chance to show up before the checks. To keep that, WaitUntil first calls QTest::qWait(0), which processes what is already queued without sleeping, and evaluates the condition afterwards. What I give up is noticing a change that some timer makes within the rest of the 20 ms; the comments at these places speak only of deferred closing and of the next turn, so I accept that.

The conditions should match the checks that follow, so that a wait cannot end on a half-finished state. For Tab, the list must be gone or hidden, the cell must read "Datum", and the profile's items must equal the single pair of 2 and "Datum". Waiting only for the list to close would be too early if the item is stored on a later turn. For the typing test the cell's text must be "An". For the picker the condition is that BusyJobs() is 0, which is the state its loop waits for today.

Take the typing test, where the cell should read "An" after Return. If the view delivers the text on the first turn, the present code still sleeps for the rest of its 20 ms, while the new wait returns right after that turn. If the text needs 30 ms, the present code compares too early and fails, whereas the new wait keeps processing events and the check passes. The saving is a few tens of milliseconds in total, so the gain is modest, but these waits do no useful work.

The limit is 10 seconds for all three, the value the picker test already uses. Reaching it is now a failure that names what was missing. In the picker test this is a visible difference, because today the loop simply ends and the next check has to reveal the problem indirectly. I use EXPECT_TRUE and not an assertion that stops the test, so the checks behind the wait still run and print the actual values, and the picker's callback still gets as far as its click on OK.

No existing check is removed or changed; they still compare the same values after the wait. With the deadline gone from the picker test, nothing there needs std::chrono any more, so the include of chrono can go as well. The comment at the Tab test speaks of a short wait and has to describe the awaited state instead.

@@ -29,7 +29,6 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
-#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
@@ -77,6 +76,17 @@
     void ShowPage(const char* page) {
         auto* pages = Find<QTabWidget>("cxPC_EloPages");
         pages->setCurrentWidget(Find<QWidget>(page));
+    }
+
+    // Runs the event loop until `done` holds and returns as soon as it does. What is already
+    // queued runs first, even when `done` holds from the start, so that the checks behind the
+    // wait see its effect too. After 10 s the wait ends with a failure that names `what`; the
+    // test goes on, and its own checks then show the values.
+    template <class Done> static void WaitUntil(Done done, const char* what) {
+        constexpr int limitMs = 10000;
+        QTest::qWait(0);
+        EXPECT_TRUE(QTest::qWaitFor(done, limitMs))
+            << "still waiting for " << what << " after " << limitMs << " ms";
     }
 
     FieldGrid* MaskGrid() { return Find<FieldGrid>("cxG_Mask"); }
@@ -436,10 +446,17 @@
     const QPointer<QAbstractItemView> list = editor->view();
     list->setCurrentIndex(list->model()->index(editor->findText("Datum"), 0));
 
-    // Tab on the list takes the highlighted entry. The short wait lets any deferred closing run
-    // before the checks.
+    // Tab on the list takes the highlighted entry. Closing and storing may be deferred to a later
+    // turn of the event loop, so the wait ends once the list is gone and both the cell and the
+    // profile hold Datum.
     QTest::keyClick(list, Qt::Key_Tab);
-    QTest::qWait(20);
+    const Items stored{{2, "Datum"}};
+    WaitUntil(
+        [&] {
+            const bool closed = !list || !list->isVisible();
+            return closed && MaskGrid()->Text(2, 1) == "Datum" && MaskItems(0) == stored;
+        },
+        "the entry taken by Tab");
 
     EXPECT_TRUE(!list || !list->isVisible());
     EXPECT_EQ(MaskGrid()->Text(2, 1).toStdString(), "Datum");
@@ -473,7 +490,8 @@
         ASSERT_NE(grid->OpenEditor(), nullptr) << page;
         QTest::keyClicks(QApplication::focusWidget(), "n");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(20); // the view takes the editor's text on the next turn
+        // The view takes the editor's text on the next turn.
+        WaitUntil([&] { return grid->Text(row, grid->FieldColumn()) == "An"; }, "the cell's text");
 
         EXPECT_EQ(grid->Text(row, grid->FieldColumn()).toStdString(), "An") << page;
     }
@@ -957,9 +975,7 @@
     realEloPicker_ = true;
     WhenShown<TF_EloFolderSelect>([](TF_EloFolderSelect& shown) {
         TF_EloFolderSelect* picker = &shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (picker->BusyJobs() > 0 && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(10);
+        WaitUntil([picker] { return picker->BusyJobs() == 0; }, "the picker's folders");
         EXPECT_EQ(picker->ChosenId(), 210);
         QTreeWidgetItem* top = picker->TV_Folders->topLevelItem(0);
         for (int i = 0; top && i < top->childCount(); ++i)
